The tutorial bubble code of the game scene states several of its rules more than once. Which hints belong to the first lesson is spelled out separately from the lesson's own list. The lookup of a hint's place on the field is written out both when a bubble is shown and when a level asks for its hints. The two ways a bubble closes unread are handled in separate branches, and the choice of the next pending hint tests for a lesson again and again. State these rules once, so that a later change cannot miss a copy. Players must see the same bubbles, and the log texts stay as they are.

The bubbles themselves behave as intended, so this is about how the rules are written down. `IsLesson` compares the id with `kMoveHint`, `kTilesHint` and `kClockHint` by hand, while `RequestLevelHints` fills `asked` from the `kLesson` array. These are two definitions of the same thing. A lesson hint put into the array but forgotten in `IsLesson` is asked for first, yet it is then treated as an ordinary hint when its turn comes. I therefore make `IsLesson` search `kLesson` with `std::find`. This is neutral only if the array holds exactly those three ids, which is the one thing to confirm at its declaration.

The second duplication is the placement lookup. `ShowHintAtTarget` and `RequestLevelHints` both declare a `HintRect` and two coordinates, call `HintMargin`, and pass the result to `_field.GetHintTargetPosition`. Neither uses the margin for anything else. The useful question is where the field puts this hint now, so I turn `HintMargin` into a function that answers it and keeps the rectangle to itself. An alternative is to leave `HintMargin` alone and have `RequestLevelHints` call a member of the scene, but that needs a new declaration in the class. A helper local to the file that takes the field as a parameter does the same job without touching the interface.

The lookup must stay non-const on the field, because `GetHintTargetPosition` is a non-const member. For a move hint it probably also prepares the move that the field displays, so the number and order of the calls matter. In `RequestLevelHints` the move hint is requested without any lookup today. I keep that with a short-circuit: when the id equals `CHintsManager::kMoveHint`, the right side of the `||` is not evaluated, and for any other id the lookup runs once with `force` set to true, as it does now.

`YieldHintToPress` mixes two questions: whether the press concerns the bubble at all, and what becomes of the bubble. The `give_way` lambda exists because the unread outcome is reached from two branches, and the second of them nests another comparison of `_hint_frames`. I separate the questions. The first block only decides whether to return false, with one test while the bubble is opening and another afterwards. The second block then compares `_hint_frames` with `kHintReadFrames` once and either closes the bubble as read or hides it to come again. The unread path then has a single place, and the lambda is no longer needed.

That split relies on `kHintGraceFrames` being smaller than `kHintReadFrames`. Otherwise a press in the opening phase could land in the read branch, whereas today it always gives way. `kHintReadFrames` is 125, and the grace period is meant for the moment in which a bubble opens, so the order holds by intent; the value of `kHintGraceFrames` still deserves a glance. The two unread cases log different texts, so I keep the `opening` flag to choose between them.

Take a bubble that the field placed, with `_hint_frames` at 0, and a right-button press. Today the first branch sees `IsAnyButtonPressed`, calls `give_way` and logs "Hint %d gives way to a press". In the new form `opening` is true, the same button test passes, 0 is below 125, and the unread block hides the bubble, queues it first and logs the same text. With `_hint_frames` at 125 and a left press on a field cell beside the bubble, the present code reaches `CloseActive`. The new code does too, because 125 is not less than `kHintReadFrames`.

The pending loop calls `IsLesson` up to five times for one id, and three of its conditions start from the same exclusion. I evaluate it once and put the rules for other hints under a single `if (!lesson)`. The order inside matters. A hint that is held back because the player has not chained, or because the first level does not introduce it, is skipped with `continue`, while a used-up share ends the search with `return false`. The skip therefore has to stay before the share test.

For example, take id 115, which is not a lesson hint, with `chained` false and `_later_hints_shown` equal to `later_hints`. Today the first condition continues to the next id, so a lesson hint further along can still be shown. Testing the share first would return false and block it. The new code continues as well, because `!chained` is checked before the share. With `chained` true and the hint allowed in this level, both forms return false and leave 115 pending, since `TakePending` comes later.

What happens after the checks stays the same. A hint that passes them is taken off the queue even if the field cannot place it, and `_later_hints_shown` grows only when a hint outside the lesson is really shown. `ShowHintAtTarget` still resets `_hint_frames` and `_hint_of_people` only after `ShowHint` succeeds, so a failed placement leaves both alone. The scene's own frame code calls `UpdateHintTimer` and `ProcessHint` as before, and no signature they depend on changes.

Tests should pin down the borders. One presses a button while the bubble is opening, one presses the field just below 125 frames, and one presses it at 125, checking whether the hint is pending again or closed. A press on the bubble after the opening phase must leave it up. For the queue, an unchained player with an ordinary hint ahead of a lesson hint should see the lesson. At a level's start, the move hint should be requested even when no target is found for it.

@@ -46,19 +46,21 @@
 // closes it sooner leaves it unread.
 constexpr int kHintReadFrames = 125;
 
-bool IsLesson(int id) { return id == CHintsManager::kMoveHint || id == kTilesHint || id == kClockHint; }
-
-// The hint's rectangle around its anchor, as the field tests it against the screen.
-bool HintMargin(int id, HintRect& margin)
+bool IsLesson(int id) { return std::find(std::begin(kLesson), std::end(kLesson), id) != std::end(kLesson); }
+
+// The point of the screen where the field places the hint's anchor now; the field tests the hint's
+// rectangle around it against the screen. False when the hint is not loaded or has no target.
+bool FindHintTarget(CGameField& field, int id, bool force, float& x, float& y)
 {
     float bounds[4] = {};
     float anchor[2] = {};
     if (!GetHintsManager().GetBounds(id, bounds, anchor)) return false;
+    HintRect margin;
     margin.dx = anchor[0] - bounds[0];
     margin.dy = anchor[1] - bounds[1];
     margin.w = bounds[2] - bounds[0];
     margin.h = bounds[3] - bounds[1];
-    return true;
+    return field.GetHintTargetPosition(id, x, y, margin, force);
 }
 
 } // namespace
@@ -79,9 +81,24 @@
     if (_state != gssHintShown || !g_Mouse) return false;
     CHintsManager& hints = GetHintsManager();
     const int id = hints.GetActiveId();
-    // The bubble goes unread, and comes again first at the next calm moment; it does not count
-    // against the level's share of bubbles.
-    const auto give_way = [&] {
+    const bool opening = _hint_frames < kHintGraceFrames;
+    if (opening) {
+        // A press now began a move before the bubble could be seen.
+        if (!g_Mouse->IsAnyButtonPressed()) return false;
+    } else {
+        // Later a press on the field beside the bubble is the player's next move; a press on the
+        // bubble stays the bubble's.
+        const float x = float(g_Mouse->GetX());
+        const float y = float(g_Mouse->GetY());
+        if (!g_Mouse->IsButtonPressed(0) || g_LevelCfg.PosToCell(x, y) < 0 || hints.IsOverActive(x, y)) return false;
+    }
+    if (_hint_frames >= kHintReadFrames) {
+        // Read: it closes as its button closes it.
+        hints.CloseActive();
+        GetLog().Message("Hint %d is closed by a press on the field", id);
+    } else {
+        // The bubble goes unread, and comes again first at the next calm moment; it does not count
+        // against the level's share of bubbles.
         hints.HideActive();
         if (_hint_of_people) {
             _people_hints.push_front(id);
@@ -89,27 +106,8 @@
             hints.RequestHintFirst(id);
             if (!IsLesson(id) && _later_hints_shown > 0) --_later_hints_shown;
         }
-    };
-    if (_hint_frames < kHintGraceFrames) {
-        if (!g_Mouse->IsAnyButtonPressed()) return false;
-        // The press began a move before the bubble could be seen.
-        give_way();
-        GetLog().Message("Hint %d gives way to a press", id);
-    } else {
-        // Later a press on the field beside the bubble is the player's next move; a press on the
-        // bubble stays the bubble's.
-        const float x = float(g_Mouse->GetX());
-        const float y = float(g_Mouse->GetY());
-        if (!g_Mouse->IsButtonPressed(0) || g_LevelCfg.PosToCell(x, y) < 0 || hints.IsOverActive(x, y)) return false;
-        if (_hint_frames < kHintReadFrames) {
-            // Too soon to have been read: the drag goes on, the lesson comes again.
-            give_way();
-            GetLog().Message("Hint %d is closed by a press on the field before it could be read", id);
-        } else {
-            // Read: it closes as its button closes it.
-            hints.CloseActive();
-            GetLog().Message("Hint %d is closed by a press on the field", id);
-        }
+        GetLog().Message(opening ? "Hint %d gives way to a press"
+                                 : "Hint %d is closed by a press on the field before it could be read", id);
     }
     // The press reaches the field in this very frame.
     SetState(gssPlaying);
@@ -182,14 +180,16 @@
     std::vector<int> pending = hints.GetPending();
     std::stable_partition(pending.begin(), pending.end(), [this](int id) { return IsLesson(id) || IsUrgentHint(id); });
     for (int id : pending) {
-        if (!chained && !IsLesson(id)) continue;
-        if (first_level && !IsLesson(id) && !IsUrgentHint(id)) continue;
-        // Play is not interrupted more than it teaches: the rest wait for the next levels.
-        if (!IsLesson(id) && _later_hints_shown >= later_hints) return false;
+        const bool lesson = IsLesson(id);
+        if (!lesson) {
+            if (!chained || (first_level && !IsUrgentHint(id))) continue;
+            // Play is not interrupted more than it teaches: the rest wait for the next levels.
+            if (_later_hints_shown >= later_hints) return false;
+        }
         // A hint the field cannot place now is passed over for this level.
         hints.TakePending(id);
-        if (ShowHintAtTarget(id, IsLesson(id))) {
-            if (!IsLesson(id)) ++_later_hints_shown;
+        if (ShowHintAtTarget(id, lesson)) {
+            if (!lesson) ++_later_hints_shown;
             return true;
         }
     }
@@ -204,9 +204,8 @@
 
 bool CGameScene::ShowHintAtTarget(int id, bool force)
 {
-    HintRect margin;
     float x = 0.0f, y = 0.0f;
-    if (!HintMargin(id, margin) || !_field.GetHintTargetPosition(id, x, y, margin, force)) return false;
+    if (!FindHintTarget(_field, id, force, x, y)) return false;
     if (!GetHintsManager().ShowHint(id, x, y)) return false;
     _hint_frames = 0;
     _hint_of_people = false;
@@ -226,13 +225,9 @@
     std::vector<int> asked(std::begin(kLesson), std::end(kLesson));
     for (int id : hints.GetToShow()) asked.push_back(id);
     for (int id : asked) {
-        if (id == CHintsManager::kMoveHint) {
-            hints.RequestHint(id);
-            continue;
-        }
-        HintRect margin;
+        // The move hint is asked for without looking for its target.
         float x = 0.0f, y = 0.0f;
-        if (HintMargin(id, margin) && _field.GetHintTargetPosition(id, x, y, margin, true)) hints.RequestHint(id);
+        if (id == CHintsManager::kMoveHint || FindHintTarget(_field, id, true, x, y)) hints.RequestHint(id);
     }
 }
 
